Several cab reading tests cannot fail for the fault that they describe. The test for missing answers says that the state keeps its speed of 0 instead of a partial answer, but the partial answer it sends also decodes to position 0. Cut answers are tried for the functions question alone, a refused write for the first question alone, and stale messages for functions alone. The top-speed test expects backward and manual to be false in a state where they start out false. These tests should notice when a failed reading leaves something behind, or when old values survive a good one.

The weakest check is the one at the end of `EachMissingAnswerFailsTheReading`. It expects `state.speed` to be 0 with the remark that half a state is none, and the comment says that the state keeps its speed of 0 instead of the partial answer. The partial answer there has the speed byte 1 and the flags 0. The bar position is the ten-bit speed value divided by 8, so this answer means 1 / 8, which is 0.

The expected value is therefore the same whether the reading discards the partial answer or stores it. Suppose `readState()` wrote the speed into the state as soon as it arrived and then failed on the manual question. The present test would still pass, although the comment above it would be false. The flags of 0 hide `backward` and `canFlags` in the same way, and the last byte of 0 hides `canFuncs`.

The remedy is an answer that differs from the untouched state in all of those fields. I use the speed byte 0x08 with the flags 0x2A and the byte 0x55 behind them. The low two bits of 0x2A are 2, so the value is 0x208, or 520, and 520 / 8 is position 65. Bit 0x08 of the flags means backward. If this answer leaks into the state, the speed is 65 instead of 0, `backward` is true, and `canFlags` and `canFuncs` are 0x2A and 0x55 instead of 0.

I considered filling the state with other values before the reading and checking that they survive. That would also catch a reading that clears the state first. However, the existing comment promises only that the speed of 0 is kept, and a changed answer is enough to make that promise testable. I prefer to strengthen the claim that the test already makes rather than add a new one about what happens to earlier values.

The same group of expectations is needed after several kinds of failure, so it belongs in the fixture beside `expectReading`. The helper `expectNothingTaken` checks speed, direction, manual, both kept bytes and `canBusy`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which reading went wrong. The old remark about half a state stays on the speed check.

At present `canBusy` is checked once, after the third failed reading. A flag left set by the first or the second reading could be cleared by the next one without anyone noticing. That would matter to a user, because the timer keeps silent while `canBusy` is set, and the vehicle would then get no keep-alive. Calling the helper after each failure covers all three exits.

`AnAnswerThatIsTooShortFailsTheReading` cuts only the functions answer, right behind the address. The speed and manual answers are probably decoded by functions of their own with length checks of their own, so the one case says little about them. I add a speed answer that ends ahead of its flags and a manual answer that ends ahead of its state byte. The speed cannot be told without the flags, since its high two bits are in them. In the manual case the speed answer before it is whole and decodes to 65, so that case also shows whether a partial result is stored.

The refused write has a similar gap. The present test sets `can.writeResult` to 5 before the reading begins, so only the first question is ever refused, at a moment when there is nothing to store. I keep its time limit as it is and add the state check behind it. A separate test lets the functions and the speed be answered and makes the bus refuse from the moment the speed question has gone out. The manual question is then the one that is refused. I put this in a test of its own so that it does not depend on how the link recovers from an earlier refusal. I set no time limit there, because answers are awaited before the refusal and the limit would mix two things.

`OldMessagesAreDroppedAheadOfAReading` queues only a stale functions answer. I add a stale speed answer with the bytes 0xFF and 0x0F, which decodes to 1023 and so to position 127, backward, and a stale manual answer that says on. The reading's own answers give speed 0, forward and manual off. Under the present lines nobody looks at these three fields. With the new lines, a stale answer that is taken for a new one shows up as 127 or as a true flag. The mask of 0 remains the proof that the functions answer was discarded.

`ASpeedOfAllBitsIsTheHighest` has the opposite problem. It expects `backward` and `manual` to be false after a reading that succeeds, but both are false in a fresh `CabState`. A reading that only ever raised these flags would pass. I set both to true just before the reading, so that the answers themselves have to bring them down. `CabProtocol::readState()` is documented to set `speed`, `backward` and `manual`, so this asks for nothing beyond its contract.

All of this concerns the tests only, and none of the existing expectations is weakened. The speed and `canBusy` checks at the end of the missing-answer test move into the helper with the same expected values and now run more often. The strict script remains in force as well: a message that is not expected next still fails a test, so the cut and refused cases also pin down that the reading asks nothing further after it has failed.

The one assumption that I have to check by running the suite is that the cab stores its results only after all three answers are decoded. The existing comment and the remark on the speed check both say so, and it is probably how the code works. If one of the new checks fails, it has found the very fault that the old check was meant to guard against, and the remedy then belongs in the cab and not in a softer test.

@@ -21,6 +21,18 @@
     expect(0x020C86C2, {0xE8, 0x03}).answer(0x020FC0A1, functions);
     expect(0x020886C2, {0xE8, 0x03}).answer(0x020BC0A1, speed);
     expect(0x021486C2, {0xE8, 0x03, 0x01, 0x00}).answer(0x0217C0A1, manual);
+  }
+
+  // A reading that failed at `when` has left the state as the fixture made it, and the timer may
+  // talk again.
+  void expectNothingTaken(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.speed, 0) << "half a state is none";
+    EXPECT_FALSE(state.backward);
+    EXPECT_FALSE(state.manual);
+    EXPECT_EQ(state.canFlags, 0);
+    EXPECT_EQ(state.canFuncs, 0);
+    EXPECT_FALSE(state.canBusy);
   }
 
   CabLine cabs{link};
@@ -49,6 +61,9 @@
   // 0xFF plus the low bits 0x03 is 1023, and 1023/8 gives the top speed 127.
   expectReading({0xE8, 0x03, 0, 0, 0, 0}, {0xE8, 0x03, 0xFF, 0x03, 0x00},
                 {0xE8, 0x03, 0x01, 0x00, 0x00});
+  // Both start out true, so that only the answers can make them false.
+  state.backward = true;
+  state.manual = true;
   EXPECT_TRUE(cab->readState());
   EXPECT_FALSE(state.backward);
   EXPECT_FALSE(state.manual);
@@ -57,23 +72,35 @@
 
 TEST_F(Mx10CabTest, EachMissingAnswerFailsTheReading) {
   // Each of the three questions is left unanswered in turn. Every time the reading fails, and the
-  // state keeps its speed of 0 instead of the partial answer.
+  // state keeps its speed of 0 instead of the partial answer. The speed answer that does come
+  // means 520 / 8 = 65 and backward, so a state that took it would differ.
   expect(0x020C86C2, {0xE8, 0x03});
   EXPECT_EQ(cab->readState(), std::nullopt);
+  expectNothingTaken("no functions answer");
   expect(0x020C86C2, {0xE8, 0x03}).answer(0x020FC0A1, {0xE8, 0x03, 0, 0, 0, 0});
   expect(0x020886C2, {0xE8, 0x03});
   EXPECT_EQ(cab->readState(), std::nullopt);
+  expectNothingTaken("no speed answer");
   expect(0x020C86C2, {0xE8, 0x03}).answer(0x020FC0A1, {0xE8, 0x03, 0, 0, 0, 0});
-  expect(0x020886C2, {0xE8, 0x03}).answer(0x020BC0A1, {0xE8, 0x03, 1, 0, 0});
+  expect(0x020886C2, {0xE8, 0x03}).answer(0x020BC0A1, {0xE8, 0x03, 0x08, 0x2A, 0x55});
   expect(0x021486C2, {0xE8, 0x03, 0x01, 0x00});
   EXPECT_EQ(cab->readState(), std::nullopt);
-  EXPECT_FALSE(state.canBusy);
-  EXPECT_EQ(state.speed, 0) << "half a state is none";
+  expectNothingTaken("no manual answer");
 }
 
 TEST_F(Mx10CabTest, AnAnswerThatIsTooShortFailsTheReading) {
+  // Each answer is cut in turn: the functions behind the address, the speed ahead of its flags,
+  // and manual ahead of its state byte. The answers before the cut one are whole.
   expect(0x020C86C2, {0xE8, 0x03}).answer(0x020FC0A1, {0xE8, 0x03});
   EXPECT_EQ(cab->readState(), std::nullopt);
+  expectNothingTaken("short functions answer");
+  expect(0x020C86C2, {0xE8, 0x03}).answer(0x020FC0A1, {0xE8, 0x03, 0, 0, 0, 0});
+  expect(0x020886C2, {0xE8, 0x03}).answer(0x020BC0A1, {0xE8, 0x03, 0x08});
+  EXPECT_EQ(cab->readState(), std::nullopt);
+  expectNothingTaken("short speed answer");
+  expectReading({0xE8, 0x03, 0, 0, 0, 0}, {0xE8, 0x03, 0x08, 0x2A, 0x55}, {0xE8, 0x03, 1, 0});
+  EXPECT_EQ(cab->readState(), std::nullopt);
+  expectNothingTaken("short manual answer");
 }
 
 TEST_F(Mx10CabTest, ABusThatTakesNothingFailsTheReadingAtOnce) {
@@ -81,14 +108,33 @@
   can.writeResult = 5;
   expect(0x020C86C2, {0xE8, 0x03});
   EXPECT_LE(timeOf([&] { EXPECT_EQ(cab->readState(), std::nullopt); }), 100);
+  expectNothingTaken("refused functions question");
+}
+
+TEST_F(Mx10CabTest, ABusThatStopsTakingInsideAReadingLeavesTheStateAlone) {
+  // The bus refuses from the moment the speed question is out, so the speed answer still comes and
+  // the manual question is the one that is refused.
+  expect(0x020C86C2, {0xE8, 0x03}).answer(0x020FC0A1, {0xE8, 0x03, 0, 0, 0, 0});
+  expect(0x020886C2, {0xE8, 0x03})
+      .then([this] { can.writeResult = 5; })
+      .answer(0x020BC0A1, {0xE8, 0x03, 0x08, 0x2A, 0x55});
+  expect(0x021486C2, {0xE8, 0x03, 0x01, 0x00});
+  EXPECT_EQ(cab->readState(), std::nullopt);
+  expectNothingTaken("refused manual question");
 }
 
 TEST_F(Mx10CabTest, OldMessagesAreDroppedAheadOfAReading) {
   // The stale function answer already queued would give a mask of all ones. Since the result is 0,
-  // it was discarded before the question went out.
+  // it was discarded before the question went out. The stale speed and manual answers behind it
+  // would give 127, backward and manual on, and they do not count either.
   can.arrive(message(0x020FC0A1, {0xE8, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}));
+  can.arrive(message(0x020BC0A1, {0xE8, 0x03, 0xFF, 0x0F, 0x55}));
+  can.arrive(message(0x0217C0A1, {0xE8, 0x03, 1, 0, 1}));
   expectReading({0xE8, 0x03, 0, 0, 0, 0}, {0xE8, 0x03, 0, 0, 0}, {0xE8, 0x03, 1, 0, 0});
   EXPECT_EQ(cab->readState(), FunctionMask{0});
+  EXPECT_EQ(state.speed, 0);
+  EXPECT_FALSE(state.backward);
+  EXPECT_FALSE(state.manual);
 }
 
 TEST_F(Mx10CabTest, EitherDirectionBitIsBackward) {
